The service tests look at the gauges for waiting conversions and busy workers only once all uploads have been answered, when both must be zero. A gauge that always reads zero would pass, yet an administrator relies on these numbers to see that a server is overloaded. Check that, with one worker and several books uploaded together, the gauges for uploads in hand, waiting conversions and busy workers rise and then return to zero. Also confirm that a conversion is really waiting before the orderly-stop test sends SIGTERM, and that no upload stays in hand in the monitoring test.

The checks in `countsForMonitoring` compare `larkmoor_arcd_conversions_waiting` and `larkmoor_arcd_workers_busy` with 0.0 after the three uploads have been answered. That is the right value for an idle service, but it is also what a gauge gives when nothing ever updates it. The worker check there only asks for a value of at least 1. So these lines would accept a service whose load gauges say nothing about load, which is the case a school's administrator would care about most.

The means to create load already exist in this file. `uploadsInHand` sends several books and polls the service until the gauge `larkmoor_arcd_uploads_in_hand` plus the number of answered replies reaches the requested count. It reads the metrics text itself and picks out one series. I need the same reading in several places and with more series, so I want one small function, `loadGauges`, that fetches `/metrics` once and returns the four values in a struct.

Taking all four from one response matters. If I fetched the text separately for each gauge, the worker could finish a book between two requests, and I would compare numbers from different moments. The struct keeps the behaviour of `metric` for a missing series, because a value of -1 is passed on unchanged. A renamed or missing gauge therefore fails both the checks for a rise and the checks for zero.

The new test, `gaugesFollowTheLoad`, starts the service with one worker. Before any upload, it expects the three load gauges to be zero. It then gets four books in hand and waits for a reading with at least two uploads in hand, at least one conversion waiting and at least one worker busy. With a single worker, the busy gauge in that reading must be exactly 1, and so must the worker count. I do not ask for exactly three waiting conversions, since the first book may be finished before the last one arrives.

Two example inputs show the difference. Suppose the waiting gauge is stuck at zero. The present comparison sees 0.0 against 0.0 and passes. In the new test, a reading of 3 in hand, 0 waiting and 1 busy never satisfies the wait, so the test fails after 30 seconds and prints the last values it saw. For a working service, a reading of 4 in hand, 3 waiting and 1 busy satisfies the wait at once, and the two exact comparisons with 1.0 hold.

I use `QTest::qWaitFor` for the rise and not `QTRY_VERIFY`. The `QTRY` macros may evaluate their expression again after the wait has succeeded, and a busy gauge can drop for an instant between two books. Storing the reading that satisfied the condition avoids that, and the later comparisons then use the same reading. For the fall to zero, `QTRY_COMPARE` is fine, because no further uploads are sent and the values stay at zero once they reach it.

After the rise, the test finishes each reply and expects status 201, so the gauges have to fall because the work was done and not because it failed. The fall is polled because I cannot rely on the service updating a gauge before the client receives its answer. The present checks on waiting and busy in `countsForMonitoring` are immediate and I leave them so, but the new check on uploads in hand there gets the same allowance for a short delay. That check is useful separately, since the three uploads in that test probably include one that is refused, and a refusal must not leave an upload counted for good.

`finishesWhatItHoldsOnSigterm` also benefits from the reading. It sends SIGTERM as soon as the four uploads are in hand. However, an upload in hand is not necessarily a conversion in the queue, because the gauge may well count an upload whose body is still arriving. Waiting for at least one waiting conversion just before the signal makes sure that the stop has queued work to finish. The wait ends with the first suitable reading, so it should take little of the time in which the last book must stay unanswered.

The change to `uploadsInHand` is meant to leave its result alone. It still reads the gauge first and counts the finished replies afterwards, and it still compares their sum with `count`. With 3 in hand and 1 answered, the sum is 4 and the wait for four books ends, before and after. With a missing gauge and 4 answered, the sum is 3 and the wait goes on, also as before.

I considered adding a case with two workers as well, but the exact numbers would then depend more on how the machine schedules the conversions, and I would have to check whether the service takes the requested worker count unchanged on a small machine. One worker is enough to show that the gauges move in both directions. The new code needs no further header, since `ServiceProcess`, `ServiceClient` and Qt Test already offer what it calls.

@@ -38,6 +38,26 @@
             return line.mid(series.size() + 1).toDouble();
     }
     return -1;
+}
+
+/// The gauges that follow the load; -1 for one that is not there.
+struct LoadGauges {
+    double uploadsInHand = -1;
+    double waiting = -1;
+    double busy = -1;
+    double workers = -1;
+};
+
+// All four come from one answer, so they can be compared with each other.
+LoadGauges loadGauges(const ServiceProcess& service, ServiceClient& client)
+{
+    const QByteArray text = client.get(service.url(QStringLiteral("/metrics"))).body;
+    LoadGauges gauges;
+    gauges.uploadsInHand = metric(text, "larkmoor_arcd_uploads_in_hand");
+    gauges.waiting = metric(text, "larkmoor_arcd_conversions_waiting");
+    gauges.busy = metric(text, "larkmoor_arcd_workers_busy");
+    gauges.workers = metric(text, "larkmoor_arcd_workers");
+    return gauges;
 }
 
 // True only when the system actively refuses, which means that nobody listens. A connection that
@@ -73,13 +93,13 @@
         // sent at all.
         const bool held = QTest::qWaitFor(
             [&] {
-                const QByteArray metrics = client.get(service.url(QStringLiteral("/metrics"))).body;
+                const double inHand = loadGauges(service, client).uploadsInHand;
                 const auto answered = std::count_if(replies.begin(), replies.end(),
                                                     [](QNetworkReply* reply) { return reply->isFinished(); });
                 // Answered uploads have left the gauge, so they are added back: with 4 sent and 1
                 // answered, 3 + 1 is enough. If the metric is missing, metric() gives -1, and even
                 // 4 answered only make 3, so a failed reading never passes.
-                return metric(metrics, "larkmoor_arcd_uploads_in_hand") + double(answered) >= count;
+                return inHand + double(answered) >= count;
             },
             60'000);
         // On a timeout the list is empty, which the callers notice by comparing its size with the
@@ -102,6 +122,8 @@
         const auto replies = uploadsInHand(service, client, 4);
         QCOMPARE(replies.size(), size_t(4));
 
+        // The signal has to find a conversion that has not started, not only uploads in hand.
+        QVERIFY(QTest::qWaitFor([&] { return loadGauges(service, client).waiting >= 1; }, 30'000));
         QCOMPARE(::kill(pid_t(service.processId()), SIGTERM), 0);
         // The port closes at once, so that a proxy sends new uploads to another replica.
         QTRY_VERIFY_WITH_TIMEOUT(refusesConnections(service.port()), 30'000);
@@ -338,6 +360,40 @@
         QVERIFY2(!readLog().contains("Amelia") && !readLog().contains("Quokka"), readLog().constData());
     }
 
+    void gaugesFollowTheLoad()
+    {
+        // With one worker, one book is at work and the others have to wait.
+        ServiceProcess service({QStringLiteral("--workers"), QStringLiteral("1")});
+        QVERIFY(service.start());
+        ServiceClient client(service);
+        const LoadGauges idle = loadGauges(service, client);
+        QCOMPARE(idle.uploadsInHand, 0.0);
+        QCOMPARE(idle.waiting, 0.0);
+        QCOMPARE(idle.busy, 0.0);
+
+        const auto replies = uploadsInHand(service, client, 4);
+        QCOMPARE(replies.size(), size_t(4));
+        // The reading that ends the wait is kept, as the next one may fall between two books.
+        LoadGauges loaded;
+        const bool rose = QTest::qWaitFor(
+            [&] {
+                loaded = loadGauges(service, client);
+                return loaded.uploadsInHand >= 2 && loaded.waiting >= 1 && loaded.busy >= 1;
+            },
+            30'000);
+        QVERIFY2(rose, qPrintable(QStringLiteral("%1 in hand, %2 waiting, %3 busy")
+                                      .arg(loaded.uploadsInHand).arg(loaded.waiting).arg(loaded.busy)));
+        QCOMPARE(loaded.busy, 1.0);
+        QCOMPARE(loaded.workers, 1.0);
+
+        for (QNetworkReply* reply : replies)
+            QCOMPARE(ServiceClient::finish(reply).status, 201);
+        // A gauge may fall a moment after the client has its answer.
+        QTRY_COMPARE(loadGauges(service, client).uploadsInHand, 0.0);
+        QTRY_COMPARE(loadGauges(service, client).waiting, 0.0);
+        QTRY_COMPARE(loadGauges(service, client).busy, 0.0);
+    }
+
     void countsForMonitoring()
     {
         ServiceProcess service;
@@ -375,6 +431,8 @@
         // All three uploads have been answered, so nothing may be left waiting or at work.
         QCOMPARE(metric(text, "larkmoor_arcd_conversions_waiting"), 0.0);
         QCOMPARE(metric(text, "larkmoor_arcd_workers_busy"), 0.0);
+        // Read afresh, as this gauge may fall a moment after the client has its answer.
+        QTRY_COMPARE(loadGauges(service, client).uploadsInHand, 0.0);
         QVERIFY(metric(text, "larkmoor_arcd_workers") >= 1);
         QVERIFY(metric(text, "larkmoor_arcd_data_free_bytes") > 0);
     }
